The itinerary shows each stop's receiving window next to its planned arrival but never says when the two disagree. A stop with the window 07:00-10:00 and a planned arrival of 10:25 reads just like one that is on time, so the planner must compare the times by eye. Mark a stop's arrival as "fora da janela" when it falls outside the window, including windows that run past midnight, and list the numbers of those stops just above the total. Where either time cannot be understood, make no claim. An itinerary without such arrivals must read exactly as today.

PlannedTimes writes what the plan expects at a point. Its own comment gives the shape of the text: the window, then "chegada" and "saída" with their times. The arrival goes in through add("chegada", p.arrival), which copies the server's string as it stands. Nothing there compares the arrival with p.window, although both values belong to the same RoutePoint. The itinerary therefore holds the evidence of a missed window without ever stating it.

A stop with the window 07:00-10:00, arrival 10:25 and departure 10:45 shows the gap. Today it yields " (janela 07:00-10:00; chegada 10:25, saída 10:45)", which has the same form as a stop reached at 08:10. On a long route the reader has to check each stop by eye, and a missed window is the sort of thing a planner wants to learn before the vehicle leaves.

I want that stop to read " (janela 07:00-10:00; chegada 10:25 fora da janela, saída 10:45)". If it is stop number 2 and no other stop misses its window, the line "Paradas com chegada fora da janela: 2" comes immediately before "Total". The remark beside the arrival explains the individual case, and the list lets someone who reads only the end of the itinerary find it. Keeping "Total" after the list means that the totals still close the text.

The comparison has to work on clock values, not on strings. Comparing the raw text would order "8:10" after "10:00", because the character '8' sorts after '1'. ClockMinutes therefore turns a time into minutes after midnight, so "8:10" and "08:10" both become 490. It accepts one or two digits for the hour, exactly two for the minutes, and ignores blanks around the text, which also lets "07:00 - 10:00" be understood.

Anything else gives no value, and no value means no remark. A window written with words, a time such as "08h10" or one with seconds stays in the itinerary as it does today, without a judgement. I prefer silence to a guess here, because a false "fora da janela" would send somebody to fix a plan that is right. It would be wrong to throw an Error for such text: the times are supplementary to the route, and a badly written window should not cost the user the whole calculation.

Midnight needs care. A window of 22:00-02:00 has open at 1320 and close at 120, so a plain range test would reject every arrival. When close is smaller than open, Contains accepts a time that is at or after open, or at or before close. An arrival at 01:15 is 75 and counts as inside, while 03:00 is 180 and counts as outside. Both ends are included, so an arrival at exactly 10:00 is still within 07:00-10:00.

The text "24:00" is a natural way to write the end of a day, so ClockMinutes folds it to 0, the same value as "00:00". A window of 18:00-24:00 then becomes one that closes at midnight, and the rule for windows past midnight handles it without a special case. An arrival written "00:00" falls inside it, as does one at 23:30. A time such as "24:10" exceeds the day and gives no value.

After that folding, 00:00-24:00 has equal ends, and so does 00:00-00:00. Either most likely stands for the whole day or for a window that nobody filled in, and treating it as a single permitted minute would mark almost every arrival. ParseWindow therefore gives no window when the ends are equal. The price is that 08:00-08:00 is not judged either, which I accept, because a window of no length says little about when the customer receives goods.

I considered writing how many minutes early or late the arrival is. The server's times carry no date, so the amount is ambiguous: 00:30 against 22:00-23:30 may be one hour late on the next day or many hours early on the same day. Whether the clock time lies in the window does not depend on that choice, so the remark is limited to what the data supports. The reader has both times side by side and can judge the distance.

Only stops are judged. The header describes window as the stop's receiving window, and the list refers to stop numbers, which a branch or a return point does not have. OutsideWindow checks p.kind first, so any times given for those other points are printed without a remark. The missing coordinates of a stop make no difference to this test, because the planned times come from the server and not from the legs; such a stop can be marked and listed like any other.

In CalculateRoute I work out the answer once per point and use it twice: I pass it to PlannedTimes and, when it is true, append the number to outside_stops. That guarantees that the remark and the list cannot disagree. Using stop_number for the list relies on it holding the number just printed for the current stop at that place in the loop. It is probably advanced when the stop's line is started, and I check that before relying on it.

RouteResult could have carried the stop numbers as a field, but the itinerary is already the text meant for people, and a new field would oblige the header and the module to change for something nobody reads separately. The map module gets the result from CalculateRoute, and the header says that the itinerary text is stored on the server. The text grows only for routes with a missed window, by a few words for each marked stop and one line. Whether the stored field has a length limit that this could reach still has to be checked.

For every other route the output has to stay identical. When no stop misses its window, outside_stops stays empty, the extra line is not written, and PlannedTimes adds nothing after the arrival. The kilometres, the minutes and the geometry do not take part in the comparison. The description at the top of the file should mention the new remark, since it already summarises what the itinerary contains.

Tests should pin the full itinerary of a route with one late stop and one on time, including the place of the list before "Total". Separate cases should cover an arrival before opening, arrivals at exactly both ends, 22:00-02:00 with 01:15 and 03:00, 18:00-24:00 with "00:00", and equal ends. One more should give an unreadable window and an unreadable arrival and expect no remark. Two marked stops should appear as "2, 5" or similar, so that the separator is fixed too.

@@ -4,13 +4,17 @@
  * total distance and time, plus the leg geometry as JSON for service routes. CalculateRoute maps
  * each placed point after the first to the leg that reaches it, so unplaced points are left out of
  * routing but still listed. The header line says whether the service answered, failed with a
- * reason, or the route was estimated from straight-line distance.
+ * reason, or the route was estimated from straight-line distance. A stop whose planned arrival
+ * falls outside its receiving window is marked, and the numbers of such stops are listed just
+ * before the total.
  */
 #include "mapmodule/route_calc.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,15 +60,72 @@
   return all.empty() ? std::string() : all.dump();
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// A clock time as minutes after midnight: "8:10" and "08:10" give 490. Blanks around the text are
+// ignored, and "24:00" gives 0 like "00:00". Any other text, such as "08h10", "8:1" or
+// "08:10:00", gives no value.
+std::optional<int> ClockMinutes(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // One or two digits before the colon, two after it. A missing colon (npos) is above 2.
+  const std::size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kDayMinutes) return std::nullopt;
+  return total % kDayMinutes;
+}
+
+// A receiving window in minutes after midnight, both ends included.
+struct ClockWindow {
+  int open = 0;
+  int close = 0;
+  bool Contains(int time) const {
+    // A window that closes at a smaller clock time than it opens runs past midnight.
+    if (close < open) return time >= open || time <= close;
+    return time >= open && time <= close;
+  }
+};
+
+// "07:00-10:00" as a window. Equal ends ("00:00-00:00", "00:00-24:00") restrict nothing and give
+// no value, like a text that is not two clock times.
+std::optional<ClockWindow> ParseWindow(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> open = ClockMinutes(text.substr(0, dash));
+  const std::optional<int> close = ClockMinutes(text.substr(dash + 1));
+  if (!open || !close || *open == *close) return std::nullopt;
+  return ClockWindow{*open, *close};
+}
+
+// Whether a stop's planned arrival misses its receiving window. False when either text is missing
+// or cannot be read, so the itinerary claims nothing it does not know.
+bool OutsideWindow(const RoutePoint& p) {
+  if (p.kind != PointKind::Stop) return false;
+  const std::optional<ClockWindow> window = ParseWindow(p.window);
+  const std::optional<int> arrival = ClockMinutes(p.arrival);
+  return window && arrival && !window->Contains(*arrival);
+}
+
 // " (janela 07:00-10:00; chegada 08:10, saída 08:30)": what the plan
-// expects at a point, when the server gave times.
-std::string PlannedTimes(const RoutePoint& p) {
+// expects at a point, when the server gave times. With `outside_window`
+// the arrival reads "chegada 10:25 fora da janela".
+std::string PlannedTimes(const RoutePoint& p, bool outside_window) {
   std::string times;
   const auto add = [&](const char* what, const std::string& value) {
     if (value.empty()) return;
     times += (times.empty() ? "" : ", ") + std::string(what) + " " + value;
   };
   add("chegada", p.arrival);
+  if (outside_window) times += " fora da janela";
   add("saída", p.departure);
   // A window alone, without arrival or departure, is not shown.
   if (times.empty()) return "";
@@ -175,6 +236,7 @@
   std::string text = header + "\n";
   int stop_number = 0;
   int not_placed = 0;
+  std::string outside_stops;  // "2, 5": the stops reached outside their window
   bool has_branch = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const RoutePoint& p = points[i];
@@ -207,10 +269,18 @@
     }
     // Only point 0 is checked, so a branch listed later still gets this line first.
     if (!has_branch && i == 0) text += "Saída: não informada\n";
-    text += line + PlannedTimes(p) + "\n";
+    // Only stops can be outside a window, so stop_number is this point's number.
+    const bool outside_window = OutsideWindow(p);
+    if (outside_window) {
+      outside_stops += (outside_stops.empty() ? "" : ", ") + std::to_string(stop_number);
+    }
+    text += line + PlannedTimes(p, outside_window) + "\n";
   }
   r.distance_text = FormatDistance(r.km);
   r.time_text = FormatTime(r.minutes);
+  if (!outside_stops.empty()) {
+    text += "Paradas com chegada fora da janela: " + outside_stops + "\n";
+  }
   text += "Total";
   // The note warns that the totals leave out the points that were not placed.
   if (not_placed > 0) text += " (sem os pontos não localizados)";
